When a label run stops on an error after some of its sheets have gone out, the message gives only the error number and its description. The user then has to work out from the paper how many sheets are good and which client the missing labels start with. The message should also say how many sheets were already output and the code of the first client whose label was not. This matters because a second run would otherwise print labels twice or miss some. When the very first sheet fails, the message should stay as it is today.

PublishDM() walks the rows one sheet at a time. For each sheet it starts a page, writes the labels, looks up each client's record, and finally calls PbPrint(), which sends that sheet. A sheet that got through PbPrint() is therefore already on paper, or has been shown in the preview, when the next one begins. If a later sheet fails, the exception leaves the loop with no trace of `first`, the one value that says how far the run came.

What the user finally reads is built by failed(): the prefix "エラー:", the number, and the description. Nothing in that text says which sheet failed. A failure on sheet 1 and a failure on sheet 40 with the same cause can look the same, although the first leaves nothing to sort out and the second leaves 39 good sheets in the tray.

The information exists only inside the loop, so the error should pick it up there. I wrap the work of one sheet in a try block and throw the same kind of error again, with the same number and the description extended by a short note. print() converts PrintScriptError and db::DbError into a result, so the longer description reaches the message without any new route. A separate field in DMPublishResult would be the other obvious way, but it means a wider interface and a window that knows about it, for what is in the end one sentence of text.

Both error types need this. PbPrint() and writeLabel() raise PrintScriptError, while DMClientOf() reads the database for each client and can raise db::DbError in the middle of a sheet. For the database error I also pass on engineCode(), so the error keeps its engine detail. DbError has withContext(), but that puts its text in front of the description, and the two kinds of error would then read in a different order. Building the new error directly keeps the note at the end in both cases.

The note comes from a small helper, progressNote(), which gets the rows, `first` and `perPage`. The number of finished sheets is first / perPage, which is exact because `first` only grows in steps of `perPage`. When that number is 0 the helper returns an empty text, so a failure on the first sheet gives the message it gives today. The division is safe because the loop already relies on `perPage` being at least 1.

Take a sheet three across and two down, so `perPage` is 6, with five blank rows ahead of clients 101, 102, 103 and so on. Sheet 1 holds the five blanks and client 101, and sheet 2 starts at index 6 with client 102. Suppose PbPrint() fails on sheet 2 with number 482. Today the message is "エラー:482" followed by the description, and that is all. With the note, the same text is followed by "（1枚目まで出力済み。残りはコード102から）", which tells the user to keep one sheet and go on from client 102.

The blank rows need some care, because the sheet that failed may begin with them. With eight blank rows on the same layout, sheet 1 is entirely blank, and indexes 6 and 7 on sheet 2 hold codes -1 and 0. Naming code -1 would mean nothing to the user, so the helper moves forward to the first row with a code above 0, which here is index 8. If no such row is left, only the sheet count is given. Sheet 1 still counts as output in this example, because a blank sheet did go through the printer.

The count must not include the sheet that failed. PbPrint() drops the page when a line or the target fails, so the labels from `first` onward are the ones still missing, whichever label on the sheet caused the trouble. This is also why the note names the first client of the failed sheet and not the client being written when the error came up. One client can probably have two differing rows that fall on either side of a sheet boundary. Starting again from that code would then repeat one label at most in the ordinary case, which is better than losing one.

The catch (...) block in Publish() keeps its order: it closes the wait window if it was opened, removes the blank rows and rethrows. The one case where the note is lost is when removeBlankLabels() itself throws there, since its error then replaces the first one. That already happens to the description today, and I leave it alone. Exceptions of other types pass through the new try block untouched.

A test should use a target that fails on its second page and check the number, the original description and the note with the right sheet count and client code. A second case should fail on the first page and expect the message without any note. A third should put blank rows at the start of the failed sheet and expect a real client's code. It is also worth checking that a database error during a later sheet carries the note, and that the blank rows are gone from TempDM afterwards.

@@ -3,8 +3,9 @@
  * layout, turns the typed start place into a number of labels to skip, and converts script and
  * database errors from the run into a result with a message. Publish() asks for the printer, has
  * Karaset() write the blank rows, rereads the table and passes the rows to PublishDM(), which
- * sends one script page per sheet. The blank rows are temporary, so the exits after writing them
- * lead through their removal.
+ * sends one script page per sheet and, when a later sheet fails, adds to the error how many sheets
+ * went out and where the rest begins. The blank rows are temporary, so the exits after writing
+ * them lead through their removal.
  */
 #include "output/core/DMPublish.h"
 
@@ -42,6 +43,24 @@
 // own, and after it, whatever became of it.
 void removeBlankLabels(db::Database& db) {
     db.execute(u"DELETE FROM TempDM WHERE Code <= 0"_s);
+}
+
+// What an error on the sheet beginning at rows[first] adds to its description: the number of
+// sheets already output and the first client still without a label. Empty for the first sheet,
+// as nothing has gone out then.
+QString progressNote(const std::vector<DMLabelRow>& rows, std::size_t first, std::size_t perPage) {
+    const std::size_t sheets = first / perPage;
+    if (sheets == 0)
+        return {};
+    // A long skip can leave blank rows at the head of a later sheet; their codes tell the user
+    // nothing.
+    std::size_t next = first;
+    while (next < rows.size() && rows[next].code <= 0)
+        ++next;
+    QString note = u"（"_s + QString::number(sheets) + u"枚目まで出力済み。"_s;
+    if (next < rows.size())
+        note += u"残りはコード"_s + QString::number(rows[next].code) + u"から"_s;
+    return note + u"）"_s;
 }
 
 DMPublishResult failed(int number, const QString& description) {
@@ -106,7 +125,8 @@
                   *destination->target);
     } catch (...) {
         // The wait window is closed only if showWait() came back; a failure in Karaset() happens
-        // before it. The rethrow lets print() build the message.
+        // before it. The rethrow lets print() build the message; an error from a later sheet
+        // already tells how far the run came.
         if (waiting)
             m_steps.hideWait();
         removeBlankLabels(db);
@@ -136,19 +156,29 @@
     // always advances.
     const std::size_t perPage = std::size_t(layout.across) * std::size_t(layout.down);
     for (std::size_t first = 0; first < rows.size(); first += perPage) {
-        script.startPage();
-        const std::size_t end = std::min(rows.size(), first + perPage);
-        for (std::size_t index = first; index < end; ++index) {
-            // With 3 across and 2 down, index 11 falls on the second page at place 5, which is row
-            // 1, column 2.
-            const int place = static_cast<int>(index - first);
-            const DMLabelRow& row = rows[index];
-            const DMClient client =
-                row.code > 0 ? DMClientOf(m_session.db(), row.code) : DMClient{};
-            script.writeLabel(row, client, place / layout.across, place % layout.across);
+        try {
+            script.startPage();
+            const std::size_t end = std::min(rows.size(), first + perPage);
+            for (std::size_t index = first; index < end; ++index) {
+                // With 3 across and 2 down, index 11 falls on the second page at place 5, which
+                // is row 1, column 2.
+                const int place = static_cast<int>(index - first);
+                const DMLabelRow& row = rows[index];
+                const DMClient client =
+                    row.code > 0 ? DMClientOf(m_session.db(), row.code) : DMClient{};
+                script.writeLabel(row, client, place / layout.across, place % layout.across);
+            }
+            // The page must be printed before the next startPage() empties the script.
+            m_pb.PbPrint(target);
+        } catch (const PrintScriptError& error) {
+            // The failed page is dropped whole, so the labels from `first` on are missing.
+            throw PrintScriptError(error.number(),
+                                   error.description() + progressNote(rows, first, perPage));
+        } catch (const db::DbError& error) {
+            throw db::DbError(error.number(),
+                              error.description() + progressNote(rows, first, perPage),
+                              error.engineCode());
         }
-        // The page must be printed before the next startPage() empties the script.
-        m_pb.PbPrint(target);
     }
 }
 
